The interval tests cover only block building, value factors and interval printing. The steps that create the starting interval, join neighbours, compute class entropy, derive a mean or deviation from running sums, and turn intervals into separators go unchecked here, although an error in any of them would shift the discretization. We want hand-worked checks for those steps, including empty input where it has a defined result. Block building should also be checked where a mixed run follows merged pure ones, and value factors on a range that starts past the first position. Existing checks must stay.

The opening comment says that the tests check three parts of the interval code: build_blocks, value_of and print_intervals. The interval header declares more than that. whole_interval, merge_next, class_entropy, value_from_sums and set_separators each have a stated contract, and the opening comment claims no check for any of them. They are small functions, but their results decide where a numeric attribute is cut, so a slip in one of them probably shows up only as slightly odd rules at the end of a run.

The need is therefore for coverage, and I see no sign of a fault in the program. I take each expected value from the documented contract and work it out by hand, as the present tests do. I do not want to compute expectations by repeating the program's own loops in the test, because a test like that agrees with a mistake as readily as with a correct result.

For build_blocks I add one row to the existing table instead of writing a new test, since the table already carries a name, the values, the classes, the expected text and the count. The values 1, 2, 3, 3, 4 with classes 0, 0, 0, 1, 1 give two pure runs that merge, then a mixed run at 3, then a pure run at 4. The expected text is "0-1:2,0;2-3:1,1;4-4:0,1;" with a count of 3. This row pins both edges of the mixed run: the merged block before it must not absorb it, and it must not absorb the run after it.

For whole_interval the contract is one interval over every position with the class totals, and no interval for an empty column. Three rows with classes 0, 1, 1 must describe as "0-2:1,2;", and an empty column must give a null pointer. The null case matters because a list without intervals is then passed on to other functions, and set_separators is one function that has to accept it.

merge_next folds the successor into a node and gives the successor back. That second half restricts how the test can be built: the nodes must come from the program's own allocation, not from the stack, or giving one back would be an error. I therefore start from build_blocks and release what remains with free_intervals.

The input for the merge is 1, 1, 2, 2, 3 with classes 0, 1, 0, 0, 1, which gives the blocks "0-1:1,1;2-3:2,0;4-4:0,1;". After one merge at the head the list must read "0-3:3,1;4-4:0,1;", and after a second merge "0-4:3,2;". The first merge shows that the link skips the folded node and reaches the one behind it. The second shows that merging with the last node leaves a properly terminated list, because describe follows the links until it meets a null pointer.

The value_of table ends with an empty range, and the rows just before it use position 4 alone or the full range 0 to 3. A function that ignored first and always started at position 0 would still get the full-range rows right. I add positions 1 to 2, which hold 2 and 4. The range is 2, the mean is 3, and sigma is the square root of 20/2 - 9, which is exactly 1. Starting wrongly at position 0 would give a range of 3 and a mean of 7/3, so the error would be caught.

That table has mean, sigma and none for the empty range 2 to 1, but no row for VALUE_RANGE there. The header says that an empty range gives 0 for every factor but none, so such a row ought to hold. It still has to be checked against the implementation, so I leave it out of this work and keep to expectations I am sure of.

value_from_sums deserves its own test because it receives a sum, a sum of squares and a number of positions, and so can be given combinations that no real column yields. The sums of 1, 2, 4 and 8 are 15 and 85, which over 4 positions give a mean of 3.75 and a sigma of sqrt(7.1875). Those are the figures already worked out for value_of, so the two routes are held to the same answer.

The guard against a negative square is hard to reach reliably through values, because it depends on which way the rounding goes. With direct sums it is simple: a sum of 4 and squares of 7 over 2 positions give 3.5 - 4, which is -0.5. Sigma must then be 0, while the mean is still 2. Zero positions must give 0 for both kinds, which also rules out a division by zero.

For class_entropy I use the single array 1, 1, 2, 0 and vary how many counts are passed. Three counts give a quarter, a quarter and a half, so the entropy is 1.5 ln 2. The fourth count is zero and must add nothing. Passing two counts gives ln 2, which proves that the total is taken over the leading counts only, and passing one gives 0. An array with a zero total must also give 0. The nonzero results are sums of 32-bit terms, so I compare with a tolerance of 1e-5 instead of demanding equality to the last few bits, and that is still far too tight for a base-2 logarithm to pass.

set_separators places a bound halfway between adjacent intervals, sets numValues and then gives the list back, so the test must not free the list again. I choose 1, 2, 3, 7, 9 with classes 0, 1, 1, 0, 0. The blocks cover 1, 2 to 3, and 7 to 9, so the separators are 1.5 and 5 and numValues is 3. The middle block spans two different values on purpose: measuring from first value to first value would give 4.5 for the second bound, and from last to last would give 6. I use attribute 1 instead of 0, so that an ignored index is noticed as well.

Two further calls pin the lower limit of numValues. A whole interval over the same column has no neighbour, so numValues drops from 3 to 1. For an empty column I set numValues to 0 first, because otherwise the 1 left by the previous call would hide a function that did nothing. Finally, the opening comment has to change with the tests, since its count of three parts and its summary would no longer be true. The present checks keep their inputs and expectations, and the additions need no further include, because std::log and std::sqrt both come from cmath.

@@ -1,8 +1,10 @@
 /*
- * Checks three parts of the interval code against small hand-worked inputs. build_blocks groups a
- * sorted column into blocks of rows with per-class counts and reports how many there are. value_of
- * gives the factor an interval's values contribute, by kind. print_intervals logs each interval's
- * value range and counts after a split.
+ * Checks the interval code against small hand-worked inputs. build_blocks groups a sorted column
+ * into blocks of rows with per-class counts and reports how many there are; whole_interval puts
+ * every row in one interval, and merge_next joins two neighbours. value_of and value_from_sums give
+ * the factor an interval's values contribute, by kind, and class_entropy the entropy of its class
+ * counts. print_intervals logs each interval's value range and counts after a split, and
+ * set_separators turns a list into the attribute's bounds.
  */
 #include "data/intervals.h"
 
@@ -45,6 +47,11 @@
       {"one class gives one block", {1, 2, 2, 7}, {1, 1, 1, 1}, "0-3:0,4;", 1},
       {"one value gives one block", {5, 5, 5}, {0, 1, 0}, "0-2:2,1;", 1},
       {"alternating classes stay apart", {1, 2, 3}, {0, 1, 0}, "0-0:1,0;1-1:0,1;2-2:1,0;", 3},
+      {"a mixed run ends a merge",
+       {1, 2, 3, 3, 4},
+       {0, 0, 0, 1, 1},
+       "0-1:2,0;2-3:1,1;4-4:0,1;",
+       3},
       {"no rows", {}, {}, "", 0},
   };
   auto problem = make_problem();
@@ -61,8 +68,32 @@
   }
 }
 
+TEST(Intervals, WholeIntervalHoldsEveryRowOrIsAbsent) {
+  auto problem = make_problem();
+  problem->numClasses = 2;
+  IntervalNode* list = whole_interval(*problem, column_of({1, 2, 4.5f}, {0, 1, 1}));
+  EXPECT_EQ(describe(list, 2), "0-2:1,2;");
+  free_intervals(list);
+  EXPECT_EQ(whole_interval(*problem, column_of({}, {})), nullptr);
+}
+
+TEST(Intervals, MergeNextFoldsTheSuccessorIn) {
+  auto problem = make_problem();
+  problem->numClasses = 2;
+  int count = 0;
+  // merge_next gives the successor back, so the nodes must come from the program itself.
+  IntervalNode* list = build_blocks(*problem, column_of({1, 1, 2, 2, 3}, {0, 1, 0, 0, 1}), count);
+  ASSERT_EQ(describe(list, 2), "0-1:1,1;2-3:2,0;4-4:0,1;");
+  merge_next(*list);
+  EXPECT_EQ(describe(list, 2), "0-3:3,1;4-4:0,1;");
+  merge_next(*list);
+  EXPECT_EQ(describe(list, 2), "0-4:3,2;");
+  free_intervals(list);
+}
+
 TEST(Factors, ValueFactorOverAnIntervalsPositions) {
   // 1, 2, 4, 8: range 7, mean 15/4, sigma sqrt(85/4 - (15/4)^2) = sqrt(7.1875).
+  // 2, 4 alone: range 2, mean 3, sigma sqrt(20/2 - 3^2) = 1.
   const float values[] = {1, 2, 4, 8, 5};
   struct Case {
     int kind;
@@ -78,11 +109,25 @@
       {VALUE_MEAN, 4, 4, 5.0f},  {VALUE_SIGMA, 4, 4, 0.0f},
       {VALUE_RANGE, 4, 4, 0.0f}, {VALUE_MEAN, 2, 1, 0.0f},
       {VALUE_SIGMA, 2, 1, 0.0f}, {VALUE_NONE, 2, 1, 1.0f},
+      {VALUE_RANGE, 1, 2, 2.0f}, {VALUE_MEAN, 1, 2, 3.0f},
+      {VALUE_SIGMA, 1, 2, 1.0f}, {VALUE_NONE, 1, 2, 1.0f},
   };
   for (const Case& c : cases) {
     EXPECT_FLOAT_EQ(value_of(c.kind, values, c.first, c.last), c.expected)
         << c.kind << " " << c.first << "-" << c.last;
   }
+}
+
+TEST(Factors, ValueFromSumsGivesMeanAndSigma) {
+  // 1, 2, 4, 8 again: the sum is 15 and the sum of squares 85.
+  EXPECT_FLOAT_EQ(value_from_sums(VALUE_MEAN, 15.0f, 85.0f, 4), 3.75f);
+  EXPECT_FLOAT_EQ(value_from_sums(VALUE_SIGMA, 15.0f, 85.0f, 4), std::sqrt(7.1875f));
+  // 7/2 - (4/2)^2 is negative, which makes sigma 0 and leaves the mean alone.
+  EXPECT_FLOAT_EQ(value_from_sums(VALUE_MEAN, 4.0f, 7.0f, 2), 2.0f);
+  EXPECT_FLOAT_EQ(value_from_sums(VALUE_SIGMA, 4.0f, 7.0f, 2), 0.0f);
+  // No positions.
+  EXPECT_FLOAT_EQ(value_from_sums(VALUE_MEAN, 0.0f, 0.0f, 0), 0.0f);
+  EXPECT_FLOAT_EQ(value_from_sums(VALUE_SIGMA, 0.0f, 0.0f, 0), 0.0f);
 }
 
 TEST(Factors, SigmaOfEqualValuesIsZeroNotNaN) {
@@ -97,6 +142,17 @@
   }
   // The seven 0.7s from position 3 to 9 give the same rounding case at a larger count.
   EXPECT_LT(value_of(VALUE_SIGMA, values, 3, 9), 1e-3f);
+}
+
+TEST(Factors, ClassEntropyOfTheLeadingCounts) {
+  // Shares 1/4, 1/4, 1/2: 2 * (ln 4)/4 + (ln 2)/2 = 1.5 ln 2. The zero count adds nothing.
+  const int counts[] = {1, 1, 2, 0};
+  EXPECT_NEAR(class_entropy(counts, 4), 1.5f * std::log(2.0f), 1e-5f);
+  EXPECT_NEAR(class_entropy(counts, 3), 1.5f * std::log(2.0f), 1e-5f);
+  EXPECT_NEAR(class_entropy(counts, 2), std::log(2.0f), 1e-5f);
+  EXPECT_NEAR(class_entropy(counts, 1), 0.0f, 1e-5f);
+  const int none[] = {0, 0};
+  EXPECT_FLOAT_EQ(class_entropy(none, 2), 0.0f);
 }
 
 TEST(Intervals, PrintIntervalsWritesRangesAndCounts) {
@@ -116,5 +172,25 @@
   free_intervals(list);
 }
 
+TEST(Intervals, SetSeparatorsPutsBoundsHalfwayBetweenNeighbours) {
+  auto problem = make_problem();
+  problem->numClasses = 2;
+  Attribute& attribute = problem->attributes[1];
+  SortedColumn column = column_of({1, 2, 3, 7, 9}, {0, 1, 1, 0, 0});
+  int count = 0;
+  // The blocks cover 1, 2 to 3 and 7 to 9. set_separators gives each list back itself.
+  set_separators(*problem, column, 1, build_blocks(*problem, column, count));
+  EXPECT_EQ(attribute.numValues, 3);
+  EXPECT_FLOAT_EQ(attribute.separators[0], 1.5f);
+  EXPECT_FLOAT_EQ(attribute.separators[1], 5.0f);
+  set_separators(*problem, column, 1, whole_interval(*problem, column));
+  EXPECT_EQ(attribute.numValues, 1);
+  // Without rows there is no interval, and the attribute still gets one value.
+  attribute.numValues = 0;
+  SortedColumn empty = column_of({}, {});
+  set_separators(*problem, empty, 1, whole_interval(*problem, empty));
+  EXPECT_EQ(attribute.numValues, 1);
+}
+
 }  // namespace
 }  // namespace corvela
